Recovering a whole volume collects the root's records and their listed rows through two separate channels, a return value and an output pointer, although they belong together. Make that collection simpler to read and to call, without changing what is recovered or reported.

RootRecords builds two parallel vectors from the same ListFolder callback, but it delivers them in different ways. The records come back as the return value, while the ListedRow values go through the `listed` pointer. Because the callback gets only one user pointer, the function also declares a local struct Rows that holds one vector by value and the other by pointer. Recover then has to declare an empty `listed` first, pass its address, and hand both vectors to RunRecovery. In addition, `return rows.records;` names a member of a local object, so the vector is copied on the way out.

I want one small struct, RootRows, that owns both vectors. It serves as the callback's user data and as the result, so the output parameter and the mixed local struct both disappear. Making both vectors output parameters would also be symmetric, but Recover would then need two declarations and the callback would still need a struct of pointers. Since the function no longer returns just records, I rename it ReadRootRows. Both it and the struct sit in the unnamed namespace, so no other file can depend on either name.

The ListFolder arguments and the order of the two push_back calls stay the same, so entry i of `listed` still describes entry i of `records`. Take a root that lists two entries with records 40 and 41. Today RootRecords returns {40, 41} and leaves two rows in the caller's vector. With RootRows, `records` is {40, 41} and `listed` holds the same two rows. For a root without rows, ListFolder makes no callback, both vectors stay empty, and Recover returns FALSE before RunRecovery is reached, exactly as now.

RunRecovery takes the records by const reference and the rows by pointer to const, so a const RootRows fits its signature. A test should pin down that recovering the volume item hands on every root entry with its matching listed name, and that an empty root yields FALSE.

@@ -13,25 +13,26 @@
 
 namespace {
 
+struct RootRows {
+    std::vector<uint64_t> records;
+    std::vector<ListedRow> listed;  // each record's row as listed, in the same order
+};
+
 // Every entry directly under a volume's root, so that recovering the volume
 // item writes everything on it (the root folder has no row of its own).
-// Their rows as listed go into *listed.
-std::vector<uint64_t> RootRecords(const VolumeRecord& volume, std::vector<ListedRow>* listed)
+RootRows ReadRootRows(const VolumeRecord& volume)
 {
-    struct Rows {
-        std::vector<uint64_t> records;
-        std::vector<ListedRow>* listed;
-    } rows{{}, listed};
+    RootRows rows;
     ListFolder(
         volume.driveLetter, volume.rootId, 0, [](int, int, void*) {},
         [](const FileRow* pRow, int, bool, void* pUser) {
-            Rows* pRows = static_cast<Rows*>(pUser);
+            RootRows* pRows = static_cast<RootRows*>(pUser);
             pRows->records.push_back(pRow->record);
-            pRows->listed->push_back(ListedRowOf(pRow));
+            pRows->listed.push_back(ListedRowOf(pRow));
             return true;
         },
         [](void*) {}, FILTER_NONE, "", false, &rows);
-    return rows.records;
+    return rows;
 }
 
 }  // namespace
@@ -52,10 +53,9 @@
     const FileRow* pRow = m_pDriveTree->GetSelectedRow();
     if (pRow) return list.RecoverFolder(chDrive, bIsNTFS, pRow);
     // The volume item itself: everything on the volume.
-    std::vector<ListedRow> listed;
-    const std::vector<uint64_t> records = RootRecords(*pVolume, &listed);
-    if (records.empty()) return FALSE;
-    return RunRecovery(chDrive, bIsNTFS, records, &list, &listed);
+    const RootRows rows = ReadRootRows(*pVolume);
+    if (rows.records.empty()) return FALSE;
+    return RunRecovery(chDrive, bIsNTFS, rows.records, &list, &rows.listed);
 }
 
 void CMainFrame::OnRecover()
